The launch tests give their recording steps a pointer to a list that is local to the test function, and a comment says the list is destroyed after the launch. That is not so: a released launch is deleted only later, from the event loop. The launch and its steps can therefore outlive the list, and also the instance that the next test replaces. The list should stay valid for as long as any step can write to it, and each test's launches should be gone before the next test gets its instance. A test should confirm that a released launch is deleted together with its steps, whether it was never started, has finished or is still running.

The recording steps note their finalization in a QStringList that they do not own. Each test that uses them declares that list as a local variable and passes its address to RecordingStep. The comment in stepsRunInOrderAndFinalizeInReverse justifies this by declaration order: the list is declared before the launch, so it is destroyed after the launch. That argument holds for ordinary values, but not for this kind of pointer.

newLaunch() returns a shared_qobject_ptr, and when its last owner lets go, that pointer calls deleteLater() on the object instead of deleting it. At the end of a test function the local launch variable goes first, but this only posts a deferred deletion. The list is then destroyed at once, while the LaunchTask and its steps still exist. So the real order is the reverse of what the comment says, and each step's m_finalized is a dangling pointer until the deletion is processed.

The instance has the same problem. LaunchTask keeps a plain MinecraftInstance pointer that it does not own, and init() calls m_fixture.prepare(), which resets the previous instance before it opens a new one. Nothing in these tests asks for deferred deletions to be processed between two test functions. A launch from one test can therefore still exist when its instance is destroyed by the next init().

quitStepRefusesAbort shows this most clearly. It runs step "0", stops in QuitAfterGameStop, and returns while launchState() is State::Running and finalized is empty. At that moment step "0" has been started but not finalized. With the present code the list disappears with the function, while the launch and step "0" wait for deletion. If ending or deleting the launch then finalizes its started steps, finalize() appends "0" to a list that no longer exists.

Whether the LaunchTask destructor really finalizes steps or touches the instance still has to be checked. I do not want the tests to depend on the answer, though. A test should not be correct only because a destructor happens to leave two stale pointers alone, and a later change to that destructor would otherwise show up as memory corruption in an unrelated test.

The list therefore becomes a member of LaunchTaskTest, named m_finalized, and the tests pass &m_finalized. The test object lives through all test functions, so the pointer held by a step stays valid however late the step is deleted. init() clears the list, so each test function and each data row still starts with an empty one, as it did with a local variable.

A member alone would not be enough. The instance would still be replaced under a pending launch, and a late finalize() could write into the list of the following test. So I also want a cleanup() slot, which Qt Test calls after each test function and each data row. It processes the deferred deletions with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). By then the locals of the test function are gone, and the instance and the list are both still alive, which is the right moment to delete a launch.

Naming the event type in that call matters. The tests run no event loop of their own around these functions, and Qt holds back a deferred deletion that was posted at the current loop level unless DeferredDelete is requested explicitly. Calling processEvents() would be less precise, because it also delivers every other pending event and may still leave these deletions waiting.

Deleting a launch releases its steps, and their shared pointers post further deferred deletions while the first one is being delivered. sendPostedEvents() goes on with events that are appended during its run, so one call covers both the launch and its steps. I still want a test to confirm this, because the steps are the objects that hold the pointer to the list.

Another way would be to give every RecordingStep shared ownership of the list. That would repair the list pointer but not the instance, and each test would have to dereference a shared pointer for its comparisons. Deleting the launch by hand at the end of each test would not work either, because QVERIFY and QCOMPARE return from the function on failure and would skip that code. cleanup() does not depend on how the test function ended.

cleanup() should also verify its own effect. newLaunch() records each launch in a QPointer, and after the deletions are processed every recorded pointer has to be null. If something keeps a launch alive, the test that created it fails with a clear message, instead of a later test using a destroyed instance. The records are cleared in init() rather than at the end of cleanup(), because a failing QVERIFY2 leaves cleanup() early.

The new test has three rows: a launch that was never started, one that has finished, and one that is still in the quit step. Their expected states are State::NotStarted, State::Finished and State::Running. An inner block owns the launch and the recording step, and QPointers outside the block watch both. The state is checked inside the block, so a row cannot pass while it exercises a different situation from the one it names.

Take the "still running" row. After the inner block ends, watchedLaunch is not null, which is exactly the fact that the old comment gets wrong. After the deferred deletions are processed, watchedLaunch and watchedStep are both null. In the "finished" row the step has already appended "0" to m_finalized, and the two pointers go through the same change. The test expects nothing about what the list holds after the deletion, since that depends on the destructor.

The existing expectations keep their values. stepsRunInOrderAndFinalizeInReverse still compares with "three", "two", "one", failingStepEndsTheLaunch still compares with "2", "1", "0", and the aborted and the still running launch still require an empty list. Only the owner of the list changes there. The comment on the step's m_finalized member also has to change, because it describes a list local to the test function, and the incorrect remark about declaration order goes away together with the local list.

@@ -14,6 +14,9 @@
 
 #include "LaunchTestSupport.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,7 +59,8 @@
 
 private:
     QString m_name;
-    // Not owned: it points to a list local to the test function, which has to outlive the launch.
+    // Not owned: it points to the list of the test object. A list local to the test function would be
+    // gone too early, as a step is deleted only after the function has returned.
     QStringList* m_finalized;
     // Empty for a step that succeeds.
     QString m_failure;
@@ -68,9 +72,23 @@
     Q_OBJECT
 
     LaunchTests::InstanceFixture m_fixture;
+    // The names of the finalized steps of the current test, in the order of finalization. The steps
+    // keep a pointer to it, so it has to live longer than any launch.
+    QStringList m_finalized;
+    // The launches the current test has made; cleanup() checks that they are gone.
+    QList<QPointer<LaunchTask>> m_launches;
 
     // Creating the launch is enough to mark the instance as running, before start() is called.
-    shared_qobject_ptr<LaunchTask> newLaunch() { return LaunchTask::create(m_fixture.instance.get()); }
+    shared_qobject_ptr<LaunchTask> newLaunch()
+    {
+        auto launch = LaunchTask::create(m_fixture.instance.get());
+        m_launches.append(QPointer<LaunchTask>(launch.get()));
+        return launch;
+    }
+
+    // The last owner of a launch only asks for its deletion. No event loop runs between the tests, so
+    // the deletions are carried out here, those of the launch's steps included.
+    static void deleteReleasedLaunches() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,23 +101,34 @@
     }
     // Qt Test calls this before every test function and every data row, so crash flags and console
     // settings of one never reach the next.
-    void init() { QVERIFY(m_fixture.prepare()); }
+    void init()
+    {
+        m_finalized.clear();
+        m_launches.clear();
+        QVERIFY(m_fixture.prepare());
+    }
+    // Called after every test function and every data row, also after a failed one. A launch points to
+    // its instance without owning it, and the next init() replaces the instance, so the launches have
+    // to go first.
+    void cleanup()
+    {
+        deleteReleasedLaunches();
+        for (const auto& launch : std::as_const(m_launches))
+            QVERIFY2(launch.isNull(), "A launch outlived its test");
+    }
 
     void stepsRunInOrderAndFinalizeInReverse()
     {
-        // Declared before the launch, and so destroyed after it: the steps keep a pointer to this
-        // list.
-        QStringList finalized;
         auto launch = newLaunch();
         QVERIFY(m_fixture.instance->isRunning());
         for (const char* name : {"one", "two", "three"})
-            launch->appendStep(makeShared<RecordingStep>(launch.get(), QString::fromLatin1(name), &finalized));
+            launch->appendStep(makeShared<RecordingStep>(launch.get(), QString::fromLatin1(name), &m_finalized));
         launch->start();
         QVERIFY(launch->wasSuccessful());
         QCOMPARE(consoleLines(*launch), (QStringList{"one", "two", "three"}));
         // Steps are finalized only after the last one has run, last first, so a later step can
         // still rely on what an earlier one set up.
-        QCOMPARE(finalized, (QStringList{"three", "two", "one"}));
+        QCOMPARE(m_finalized, (QStringList{"three", "two", "one"}));
         QVERIFY(!m_fixture.instance->isRunning());
         QVERIFY(!m_fixture.instance->hasCrashed());
     }
@@ -108,17 +137,16 @@
     // along with those before it, but a step that did not start is not.
     void failingStepEndsTheLaunch()
     {
-        QStringList finalized;
-        auto launch = newLaunch();
-        launch->appendStep(makeShared<RecordingStep>(launch.get(), "0", &finalized));
-        launch->appendStep(makeShared<RecordingStep>(launch.get(), "1", &finalized));
-        launch->appendStep(makeShared<RecordingStep>(launch.get(), "2", &finalized, QStringLiteral("step two broke")));
-        launch->appendStep(makeShared<RecordingStep>(launch.get(), "3", &finalized));
+        auto launch = newLaunch();
+        launch->appendStep(makeShared<RecordingStep>(launch.get(), "0", &m_finalized));
+        launch->appendStep(makeShared<RecordingStep>(launch.get(), "1", &m_finalized));
+        launch->appendStep(makeShared<RecordingStep>(launch.get(), "2", &m_finalized, QStringLiteral("step two broke")));
+        launch->appendStep(makeShared<RecordingStep>(launch.get(), "3", &m_finalized));
         launch->start();
         QVERIFY(launch->isFinished());
         QVERIFY(!launch->wasSuccessful());
         QCOMPARE(launch->failReason(), QStringLiteral("step two broke"));
-        QCOMPARE(finalized, (QStringList{"2", "1", "0"}));
+        QCOMPARE(m_finalized, (QStringList{"2", "1", "0"}));
         QVERIFY(!m_fixture.instance->isRunning());
         QVERIFY(m_fixture.instance->hasCrashed());
         QCOMPARE(consoleLines(*launch).last(), QStringLiteral("step two broke"));
@@ -136,11 +164,10 @@
     void failureBeforeTheGameIsNoCrash()
     {
         QFETCH(bool, gameStarted);
-        QStringList finalized;
         auto launch = newLaunch();
         // The step fails in both rows with the same reason, so the process id is the only
         // difference between them.
-        launch->appendStep(makeShared<RecordingStep>(launch.get(), "0", &finalized, QStringLiteral("no Java")));
+        launch->appendStep(makeShared<RecordingStep>(launch.get(), "0", &m_finalized, QStringLiteral("no Java")));
         if (gameStarted)
             launch->setPid(4242);
         launch->start();
@@ -166,25 +193,23 @@
     // without rows.
     void abortBeforeStart()
     {
-        QStringList finalized;
-        auto launch = newLaunch();
-        launch->appendStep(makeShared<RecordingStep>(launch.get(), "0", &finalized));
+        auto launch = newLaunch();
+        launch->appendStep(makeShared<RecordingStep>(launch.get(), "0", &m_finalized));
         QVERIFY(launch->canAbort());
         QVERIFY(launch->abort());
         QCOMPARE(launch->launchState(), LaunchTask::State::Aborted);
         QVERIFY(!m_fixture.instance->isRunning());
         launch->start();
         QVERIFY(!launch->wasSuccessful());
-        QVERIFY(finalized.isEmpty());
+        QVERIFY(m_finalized.isEmpty());
         QVERIFY(launch->getLogModel()->rowCount() == 0);
     }
 
     // The last step waits for the game to stop and cannot be stopped itself.
     void quitStepRefusesAbort()
     {
-        QStringList finalized;
-        auto launch = newLaunch();
-        launch->appendStep(makeShared<RecordingStep>(launch.get(), "0", &finalized));
+        auto launch = newLaunch();
+        launch->appendStep(makeShared<RecordingStep>(launch.get(), "0", &m_finalized));
         launch->appendStep(makeShared<QuitAfterGameStop>(launch.get()));
         // Step 0 completes and the launch stays in the quit step, so start() returns with the
         // launch still running.
@@ -196,7 +221,44 @@
         QVERIFY(launch->isRunning());
         // Step 0 has long finished, but finalizing waits for the end of the whole launch, which
         // the refused abort did not bring about.
-        QVERIFY(finalized.isEmpty());
+        QVERIFY(m_finalized.isEmpty());
+    }
+
+    // A released launch lives on until its deferred deletion is carried out, and then takes its steps
+    // with it. The tests leave launches behind in different states, and none may reach the next test.
+    void releasedLaunchIsDeletedWithItsSteps_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("quitStep");
+        QTest::addColumn<int>("state");
+        QTest::newRow("never started") << false << false << int(LaunchTask::State::NotStarted);
+        QTest::newRow("finished") << true << false << int(LaunchTask::State::Finished);
+        QTest::newRow("still running") << true << true << int(LaunchTask::State::Running);
+    }
+    void releasedLaunchIsDeletedWithItsSteps()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, quitStep);
+        QFETCH(int, state);
+        QPointer<LaunchTask> watchedLaunch;
+        QPointer<RecordingStep> watchedStep;
+        {
+            auto launch = newLaunch();
+            auto step = makeShared<RecordingStep>(launch.get(), "0", &m_finalized);
+            launch->appendStep(step);
+            if (quitStep)
+                launch->appendStep(makeShared<QuitAfterGameStop>(launch.get()));
+            if (started)
+                launch->start();
+            QCOMPARE(int(launch->launchState()), state);
+            watchedLaunch = launch.get();
+            watchedStep = step.get();
+        }
+        // The last owner is gone, but the launch is not: its deletion has only been asked for.
+        QVERIFY(!watchedLaunch.isNull());
+        deleteReleasedLaunches();
+        QVERIFY(watchedLaunch.isNull());
+        QVERIFY(watchedStep.isNull());
     }
 
     void proceedOnlyWhileWaiting()
